Map points of a customer's addresses drift away from the addresses they belong to. Changing the street or number of an address that is on the map leaves the old point in place. Placing the same address by its code or by its street gives different points. A street text can also pick another number in that street, even when one address is exactly that text.

The point should follow the stored street and number, an address that is off the map should stay off, and a map entry should prefer the closest match. Otherwise the map shows customers in the wrong place.

An address row keeps its map point in the columns x and y, and the point is meant to say where the street and number of that row lie. Three pieces of code decide whether that holds: changeAddress, which rewrites the street; addressNamed, which turns a map entry's text into an address code; and placeOnMap, which works out the point and stores it. Each of them breaks the link between the address and its point in a different way.

The clearest break is in changeAddress. Its UPDATE covers the address fields and leaves out x and y, and the comment above it says outright that a changed street leaves the map point as it was. If address 1 of C0001 is on the map as "Rua do Almada 101" and a request sends Numero "205", the row then reads "Rua do Almada 205" but still carries the point it had for number 101. No error is raised, so the map is wrong without any sign of it.

The second break is in placeOnMap. It calls mapPoint on the text as sent, before it knows which address the text names. Because mapPoint hashes the text, any difference in the text leads to another digest. The texts "1", "Rua do Almada 101" and "Rua do Almada" all find address 1, yet today they store mapPoint("1"), mapPoint("Rua do Almada 101") and mapPoint("Rua do Almada") respectively. The point therefore depends on how the user referred to the address, and in the first case it is the position of a code rather than of a street.

The third break is the choice of address. addressNamed accepts a match on the code, on the street with its number, or on the street alone, and then takes the lowest code. Suppose address 1 is "Rua do Almada" with number "101" and address 3 is "Rua do Almada" with an empty number. The text "Rua do Almada" is the whole of address 3, but address 1 matches on its street alone and has the lower code, so it wins. Address 3 can then be reached only by its code.

The common cure is to treat the stored street and number as the one source of the point. The text in a map request should only select a row, and the position should come from what that row says. I want a small function, mapText, that reads trim(street || ' ' || number) for one address. That is the expression addressNamed already compares with, so the text used for the point is also a text that names the address.

For placeOnMap this means finding or creating the row first, then reading its text and storing the point of that text. All three ways of naming address 1 then give mapPoint("Rua do Almada 101"). For an unknown text the result is the same as today: the whole text becomes the street, the number stays empty, and the trimmed combination is the text again. The new row can start with empty coordinates, because the same call that serves known addresses fills them immediately afterwards. The handler runs in the request's open transaction and a failure rolls it back, so no half-placed address is left behind.

One case needs care. An address may have neither street nor number, and it can still be named by its code. Its stored text is empty, and hashing empty text would give every such address the same meaningless point. Refusing the request would reject something that succeeds today, so I fall back to the text as sent, which is what that case already gets. Once the address receives a street, changeAddress can correct the point.

In changeAddress I have two ways to deal with a stale point: blank it, or work it out again. Blanking would be honest, but it would take a customer off the map because of a corrected house number, and somebody would have to place the address again. Since mapPoint gives a fixed answer for any text, working the point out again costs one more UPDATE and keeps the address on the map. I prefer that.

The recalculation must not run on every change. A request may touch only the seller or the postal code, or send the street that is already stored. The present point may also have been stored by other means; the comment in mapPoint mentions seeded points, which probably do not come from the hash. So I read mapText before the UPDATE and again after it, and store a new point only when the two differ. With Numero "101" sent again for address 1, both readings are "Rua do Almada 101" and the point stays untouched. With "205" they differ and the row gets mapPoint("Rua do Almada 205").

Comparing stored values is also safer than looking at which fields were sent. A blank field keeps the stored value through NULLIF and COALESCE, so the presence of Morada or Numero in the request does not prove a change. Reading the row on both sides of the UPDATE lets the database answer the question, whatever rule the statement applies to blanks.

An address that is not on the map must not appear there because its street was corrected. The convention is that empty x and y mean no point, as the INSERT in createAddress and removal from the map would have it, so a check for non-empty coordinates comes before the new point is stored. An unknown address is still refused with Erro_Morada, because that test stays ahead of the recalculation.

For addressNamed I keep the set of matches and change only their order: a code first, then the full street and number, then the street alone, with the lowest code deciding among equals. "Rua do Almada" still finds address 1 when no address is exactly that text, and finds address 3 in the example above. Dropping the street-only match would be stricter, but it would turn entries that work today into new addresses. Eliminar_Maps probably resolves its text through the same function, so it gains the same preference, which is right because placing and removing should agree on the address.

mapPoint has to move above changeAddress, since both writers now depend on it, and its calculation stays as it is. Storing a point becomes one shared function, so the two handlers cannot drift apart in how they write it. The signatures of the handlers and the action names do not change, and the reply of each handler still carries Codigo_Morada. Points already stored stay until the address is placed again or its street or number changes, which is enough without touching saved data in bulk.

Tests should place address 1 by code, by street and by street with number, and expect the same X and Y each time. They should change the number of a placed address and compare its point with that of a fresh address created on the map from the same full text. They should also resend an unchanged number and expect the old point, change the street of an unplaced address and expect empty coordinates, and place "Rua do Almada" when one address has exactly that text and a lower one has a number.

@@ -285,14 +285,62 @@
     return done(QStringLiteral("Codigo_Morada"), QString::number(next));
 }
 
+// A stand-in for a geocoder: a fixed point in mainland Portugal for each address text.
+std::pair<QString, QString> mapPoint(const QString &address)
+{
+    // A cryptographic hash gives the same bytes on each run and machine, so the same text keeps
+    // the same point. Any change to the text, even in case, leads to another digest.
+    const QByteArray digest = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256);
+    // The first byte is scaled to 0 to 1.5 and added to -8.9, giving -8.9 to -7.4: byte 51 gives
+    // 0.2 * 1.5 = 0.3, so -8.6. The cast to quint8 is needed because char may be signed, and bytes
+    // from 128 up would then count as negative and leave the range.
+    const double x = -8.9 + (quint8(digest.at(0)) / 255.0) * 1.5;
+    // The second byte spans 37.2 to 41.7 in the same way: byte 102 gives 0.4 * 4.5 = 1.8, so 39.0.
+    const double y = 37.2 + (quint8(digest.at(1)) / 255.0) * 4.5;
+    // Four decimals with a point whatever the locale, the form the seeded points have.
+    return {QString::number(x, 'f', 4), QString::number(y, 'f', 4)};
+}
+
+// The text that decides where an address lies: its stored street and number, "Rua do Almada 101"
+// for address 1 of C0001. Empty when the address has neither or does not exist.
+QString mapText(const HandlerContext &context, const QString &address)
+{
+    // The same expression as in addressNamed, so this text also names the address there.
+    return context
+        .scalar(QStringLiteral("SELECT trim(street || ' ' || number) FROM entity_addresses "
+                               "WHERE company = ? AND entity = ? AND code = ?"),
+                {context.company(), code(context), address})
+        .toString();
+}
+
+// Whether the address has a point; empty coordinates mean that it has none.
+bool onMap(const HandlerContext &context, const QString &address)
+{
+    return !context
+                .scalar(QStringLiteral("SELECT 1 FROM entity_addresses WHERE company = ? AND entity = ? "
+                                       "AND code = ? AND x <> '' AND y <> ''"),
+                        {context.company(), code(context), address})
+                .isNull();
+}
+
+// Gives the address the point that belongs to `text`, in place of any it had.
+void storePoint(const HandlerContext &context, const QString &address, const QString &text)
+{
+    const auto [x, y] = mapPoint(text);
+    context.exec(QStringLiteral("UPDATE entity_addresses SET x = ?, y = ? WHERE company = ? AND entity = ? AND code = ?"),
+                 {x, y, context.company(), code(context), address});
+}
+
 SoapReply changeAddress(HandlerContext &context)
 {
     const QString address = sent(context, QStringLiteral("Codigo_Morada"));
     QVariantList values = addressValues(context);
     // The keys go after the ten fields because the WHERE placeholders come after those of SET.
     values << context.company() << code(context) << address;
-    // Blank fields keep the stored value, as in changeContact. System, mail, x and y are not in
-    // the list, so a changed street leaves the map point as it was.
+    // Read before the UPDATE, to tell afterwards whether the street or number really changed.
+    const QString before = mapText(context, address);
+    // Blank fields keep the stored value, as in changeContact. System and mail are not in the list
+    // and stay as they are; the map point is seen to below.
     const QSqlQuery changed = context.exec(
         QStringLiteral("UPDATE entity_addresses SET street = COALESCE(NULLIF(?, ''), street), "
                        "number = COALESCE(NULLIF(?, ''), number), street2 = COALESCE(NULLIF(?, ''), street2), "
@@ -306,6 +354,12 @@
     if (changed.numRowsAffected() != 1) {
         throw HandlerError(QStringLiteral("Erro_Morada"), QStringLiteral("A morada %1 não existe.").arg(address));
     }
+    // The point follows the street and number. When neither changed, the stored point stays, and
+    // an address that is not on the map is not put there.
+    const QString after = mapText(context, address);
+    if (after != before && onMap(context, address)) {
+        storePoint(context, address, after);
+    }
     return done(QStringLiteral("Codigo_Morada"), address);
 }
 
@@ -324,33 +378,20 @@
     return done(QStringLiteral("Codigo_Morada"), address);
 }
 
-// A stand-in for a geocoder: a fixed point in mainland Portugal for each address text.
-std::pair<QString, QString> mapPoint(const QString &address)
-{
-    // A cryptographic hash gives the same bytes on each run and machine, so the same text keeps
-    // the same point. Any change to the text, even in case, leads to another digest.
-    const QByteArray digest = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256);
-    // The first byte is scaled to 0 to 1.5 and added to -8.9, giving -8.9 to -7.4: byte 51 gives
-    // 0.2 * 1.5 = 0.3, so -8.6. The cast to quint8 is needed because char may be signed, and bytes
-    // from 128 up would then count as negative and leave the range.
-    const double x = -8.9 + (quint8(digest.at(0)) / 255.0) * 1.5;
-    // The second byte spans 37.2 to 41.7 in the same way: byte 102 gives 0.4 * 4.5 = 1.8, so 39.0.
-    const double y = 37.2 + (quint8(digest.at(1)) / 255.0) * 4.5;
-    // Four decimals with a point whatever the locale, the form the seeded points have.
-    return {QString::number(x, 'f', 4), QString::number(y, 'f', 4)};
-}
-
 // The address a map entry names: by its code or its street text.
 QString addressNamed(const HandlerContext &context, const QString &text)
 {
     // For C0001, the texts "1", "Rua do Almada 101" and "Rua do Almada" all find address 1. The
     // trim lets a street with an empty number match without a trailing space. If several addresses
-    // fit, the lowest code wins, and no match comes back as empty text.
+    // fit, a code goes before a full street and number, and that before a street alone, so an
+    // address that is exactly the text is not passed over for another number in its street. Among
+    // equals the lowest code wins, and no match comes back as empty text.
     return context
         .scalar(QStringLiteral("SELECT code FROM entity_addresses WHERE company = ? AND entity = ? AND "
                                "(CAST(code AS TEXT) = ? OR trim(street || ' ' || number) = ? OR street = ?) "
-                               "ORDER BY code LIMIT 1"),
-                {context.company(), code(context), text, text, text})
+                               "ORDER BY CASE WHEN CAST(code AS TEXT) = ? THEN 0 "
+                               "WHEN trim(street || ' ' || number) = ? THEN 1 ELSE 2 END, code LIMIT 1"),
+                {context.company(), code(context), text, text, text, text, text})
         .toString();
 }
 
@@ -365,9 +406,8 @@
     if (text.isEmpty()) {
         throw HandlerError(QStringLiteral("Erro_Maps"), QStringLiteral("Indique a morada."));
     }
-    // The point is taken from the text as sent, not from the stored street, so naming the same
-    // address by code or by street gives different points.
-    const auto [x, y] = mapPoint(text);
+    // The text only says which address is meant; its point is worked out below from the stored
+    // street and number.
     QString address = addressNamed(context, text);
     if (address.isEmpty()) {
         const int next = context
@@ -381,14 +421,15 @@
         context.exec(QStringLiteral("INSERT INTO entity_addresses (company, entity, code, street, number, street2, "
                                     "locality, country, state, city, postal_code, postal_description, seller, system, "
                                     "mail, x, y) VALUES (?, ?, ?, ?, '', '', '', 'PT', '', '', '', '', '', '0', '0', "
-                                    "?, ?)"),
-                     {context.company(), code(context), next, text, x, y});
-        // From here on both branches hold the address number as text, so one reply serves both.
+                                    "'', '')"),
+                     {context.company(), code(context), next, text});
+        // The new row has no point yet. From here on it is handled like an address that was found.
         address = QString::number(next);
-    } else {
-        context.exec(QStringLiteral("UPDATE entity_addresses SET x = ?, y = ? WHERE company = ? AND entity = ? AND code = ?"),
-                     {x, y, context.company(), code(context), address});
-    }
+    }
+    // However the address was named, it gets the point of its stored street and number. One that
+    // has neither can only go by the text as sent.
+    const QString stored = mapText(context, address);
+    storePoint(context, address, stored.isEmpty() ? text : stored);
     return done(QStringLiteral("Codigo_Morada"), address);
 }
 
@@ -475,8 +516,10 @@
     registry.add(QStringLiteral("JQ"), QStringLiteral("Entity.Address.Create"), {}, Kind::Write, createAddress);
     registry.add(QStringLiteral("JQ"), QStringLiteral("Entity.Address.Update"), {}, Kind::Write, changeAddress);
     registry.add(QStringLiteral("JQ"), QStringLiteral("Entity.Address.Delete"), {}, Kind::Write, deleteAddress);
-    // Both actions share placeOnMap, so Criar_Maps on a known address moves its point, and
-    // Alterar_Maps on an unknown one creates the address.
+    // Both actions share placeOnMap, so Criar_Maps on a known address sets its point again from
+    // the stored street and number, and Alterar_Maps on an unknown one creates the address. The
+    // address updates above also move the point when the street or number of a placed address
+    // changes.
     registry.add(QStringLiteral("JQ"), QStringLiteral("Criar_Maps"), {}, Kind::Write, placeOnMap);
     registry.add(QStringLiteral("JQ"), QStringLiteral("Alterar_Maps"), {}, Kind::Write, placeOnMap);
     registry.add(QStringLiteral("JQ"), QStringLiteral("Eliminar_Maps"), {}, Kind::Write, removeFromMap);
